The spool tests repeat by hand work that belongs in one place. The name an EXAMPLE.REQ request is filed under is written out in full in several tests. Two tests carry the same steps for emptying the spool between cases. The test with two processes closing at once has its own fork, exit and wait code, although the helper InChild already does the same for a single child. A change to any of these has to be made in several places. Please share these pieces, while the tests still check the same names, contents and outcomes.

The tests around the spool check two things over and over: which names stand in the folder, and what the files under those names hold. The name is a date and time, the letter n, the node, and the file name. The test that files a whole request builds it from kFiledPrefix plus "n3-EXAMPLE.REQ", twice. The tests for two nodes, for two processes and for names already taken spell out the whole literal instead, for example "20261222-113845-n1.2-EXAMPLE.REQ". So there are two ways of writing one thing, and the informative part, the node and its number, sits in the middle of a long string.

I want the name to be built by one function, FiledName, which takes the node part as text and the file name as a second argument that defaults to EXAMPLE.REQ. It uses kFiledPrefix, which has to be the same 20261222-113845- that the literals carry, because all these file systems are constructed with FixedClock. FiledName("4.2") then gives "20261222-113845-n4.2-EXAMPLE.REQ", exactly the second string that the two-process test expects today. FiledName("7", "CAF\u00C9.REQ") gives the name that the test with the accented file name repeats three times.

The node is a string and not an unsigned number on purpose. When the plain name is taken, the spool adds ".2" or ".3" directly after the node, so "3.2" is a natural argument. A pair of numbers would need a rule for leaving out the second one, and the helper would then repeat logic of the class under test. I prefer a helper that only joins text, so that each test still states which number it expects.

The second repetition is the process handling. InChild forks, calls _exit with what the callable returns, waits, and turns the status into an exit code or 128 plus the signal. It does all of that in one call, so it cannot serve a test that needs two children alive at the same moment. That is why the two-process test has its own fork, its own _exit calls, its own waitpid and its own reading of the status with WIFEXITED and WEXITSTATUS.

The cure is to cut InChild at the point where the two uses differ. StartChild forks and returns the pid, WaitForChild waits for a pid and decodes the status, and InChild becomes one call inside the other. Its present callers keep the same signature and the same result, including 128 plus the signal for a child that a signal ended. The two-process test starts both children first and waits for them afterwards, as it does now.

I considered running each child on a thread that calls InChild, which would leave the helper whole. I reject it, because forking from a process with several threads brings problems of its own, and the test would be harder to read than the code it replaces. Splitting the helper costs a few lines and adds no new mechanism.

The pipe has to keep working as it does today. Each child closes its copy of go[1] and then blocks in read on go[0]. The parent closes both ends after it has started both children, and that end of file releases them together. With StartChild the order is the same: go is captured by reference, the fork copies it, and the parent reaches its two close calls only after the loop. If I used InChild here, the parent would wait for the first child while still holding the write end, and the test would hang.

One thing does change inside the child. Today it leaves through _exit in the middle of the scope, so the destructor of files does not run. As a callable that returns, it destroys files before StartChild calls _exit. The declared contract of SpoolFileSystem is that its destructor removes the files not yet filed and the working folder, so a request that has been filed is safe. The value of files.Close(handle) is computed before that destructor runs, so the exit code is still the result of the close. A child that fails early now also cleans up after itself, which does no harm in a round that has failed anyway.

The check on each child becomes EXPECT_EQ(WaitForChild(pid), 0). It accepts exactly what is accepted now, a normal exit with code 0, since a signal gives at least 129. The failure output is easier to read, though. If the close returned 5, the present message would print the raw status, 1280, while the new one shows 5. A child killed by signal 9 prints status 9 today and would show 137.

The create and write steps are also repeated. CreateWriteClose already wraps the full sequence, but the tests that need the file to stay open between the write and the close cannot use it. I put the first two steps into CreateWrite, which hands the handle back through a reference, and let CreateWriteClose call it and then close. The order of the calls and the error returned by CreateWriteClose stay the same: the first error that is not 0, or the result of the close.

In the child of the two-process test, CreateWrite replaces the private codes 90 and 91. The child now returns the DOS error itself, as it already does for the close. A missing folder would therefore show up as 3 instead of 90. This no longer tells a failed create from a failed write by the number alone, but the number says what went wrong, and any value other than 0 still fails the test.

In the two-node test the order of calls shifts slightly. At present both creates come before both writes; with CreateWrite, a is created and written before b is. What the test is about does not depend on that. Both files are still open and fully written before the first close, and a still closes before b, so b still finds the plain name taken when both nodes are 1. All the results remain asserted, and the texts of 1000 and 700 bytes are still compared under their own names.

Emptying the spool is the smallest piece: remove_all followed by create_directory, at the start of each case in one test and of each round in the other. I make it a fixture method, RenewSpool, because it works on spool_ alone. SetUp keeps its own create_directory, since it has nothing to remove in a folder that mkdtemp has just made. The remaining steps of SetUp and TearDown have no part in this.

No new test is needed, because the existing ones pin down the outcome. The lists of names must come out character for character as before: n1 and n2 for two nodes, n1 and n1.2 for one node used twice, n4 and n4.2 for the two processes, and n3 to n3.3 where two names are already occupied. If FiledName joined the parts wrongly, the comparisons with the real folder would fail at once, because the expected side comes from the helper and the actual side from the directory.

@@ -51,14 +51,28 @@
   return names;
 }
 
-// Runs `child` in a forked process: its exit code, or 128 + the signal it died of.
-int InChild(const std::function<int()>& child) {
+// The name a request closed at the fixed time is filed under: `node` is the
+// node's number, with ".K" after it when the plain name was taken.
+std::string FiledName(std::string_view node, std::string_view host_name = "EXAMPLE.REQ") {
+  return std::string(kFiledPrefix) + "n" + std::string(node) + "-" + std::string(host_name);
+}
+
+// Starts `child` in a forked process, which exits with the code it returns.
+pid_t StartChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
+  return pid;
+}
+
+// Waits for a started child: its exit code, or 128 + the signal it died of.
+int WaitForChild(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs `child` in a forked process to its end: what WaitForChild says of it.
+int InChild(const std::function<int()>& child) { return WaitForChild(StartChild(child)); }
 
 // The VGA example up to its last key: RIP.
 void ScriptVgaRequest(pc::MemoryMachine& machine, const FormAnswers& answers = {}) {
@@ -99,11 +113,23 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Create, write, close on the given files: the first error met, or 0.
+  // An empty spool folder again, for the next case of a test.
+  void RenewSpool() {
+    fs::remove_all(spool_);
+    fs::create_directory(spool_);
+  }
+
+  // Create and write on the given files, left open: the first error met, or 0.
+  static pc::DosError CreateWrite(pc::FileSystem& files, std::string_view dos_name, std::string_view text,
+                                  pc::FileHandle& handle) {
+    if (const pc::DosError error = files.Create(dos_name, handle)) return error;
+    return files.Write(handle, Bytes(text));
+  }
+
+  // The same and the close: the first error met, or 0.
   static pc::DosError CreateWriteClose(pc::FileSystem& files, std::string_view dos_name, std::string_view text) {
     pc::FileHandle handle = -1;
-    if (const pc::DosError error = files.Create(dos_name, handle)) return error;
-    if (const pc::DosError error = files.Write(handle, Bytes(text))) return error;
+    if (const pc::DosError error = CreateWrite(files, dos_name, text, handle)) return error;
     return files.Close(handle);
   }
 
@@ -137,9 +163,9 @@
     EXPECT_EQ(testing_support::RowAsUtf8(machine, 5).substr(0, 52),
               "No need to U/L it: the QUORX crew will find it here.");
     // Filed and the working folder gone while the file system still lives.
-    EXPECT_EQ(Entries(spool_), std::vector<std::string>{std::string(kFiledPrefix) + "n3-EXAMPLE.REQ"});
-  }
-  EXPECT_EQ(ReadFile(spool_ / (std::string(kFiledPrefix) + "n3-EXAMPLE.REQ")), expected);
+    EXPECT_EQ(Entries(spool_), std::vector<std::string>{FiledName("3")});
+  }
+  EXPECT_EQ(ReadFile(spool_ / FiledName("3")), expected);
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"spool"});
 }
 
@@ -166,9 +192,10 @@
 
   EXPECT_EQ(files.LastFiledName(), "") << "nothing filed yet";
   ASSERT_EQ(files.Close(handle), pc::kDosOk);
-  EXPECT_EQ(Entries(spool_), std::vector<std::string>{"20261222-113845-n7-CAF\u00C9.REQ"});
-  EXPECT_EQ(files.LastFiledName(), "20261222-113845-n7-CAF\u00C9.REQ") << "what the log tells the sysop";
-  EXPECT_EQ(ReadFile(spool_ / "20261222-113845-n7-CAF\u00C9.REQ"), "caf\x82");
+  const std::string filed = FiledName("7", "CAF\u00C9.REQ");
+  EXPECT_EQ(Entries(spool_), std::vector<std::string>{filed});
+  EXPECT_EQ(files.LastFiledName(), filed) << "what the log tells the sysop";
+  EXPECT_EQ(ReadFile(spool_ / filed), "caf\x82");
   EXPECT_EQ(files.Close(handle), 6) << "closed once";
 }
 
@@ -244,24 +271,21 @@
     std::vector<std::string> filed;
   };
   const std::vector<Case> cases = {
-      {1, 2, {"20261222-113845-n1-EXAMPLE.REQ", "20261222-113845-n2-EXAMPLE.REQ"}},
+      {1, 2, {FiledName("1"), FiledName("2")}},
       // Two callers on a board that gives every door node 1.
-      {1, 1, {"20261222-113845-n1-EXAMPLE.REQ", "20261222-113845-n1.2-EXAMPLE.REQ"}},
+      {1, 1, {FiledName("1"), FiledName("1.2")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("nodes " + std::to_string(c.node_a) + " and " + std::to_string(c.node_b));
-    fs::remove_all(spool_);
-    fs::create_directory(spool_);
+    RenewSpool();
     pc::SpoolFileSystem a(spool_.string(), c.node_a, FixedClock);
     pc::SpoolFileSystem b(spool_.string(), c.node_b, FixedClock);
     const std::string text_a(1000, 'a');
     const std::string text_b(700, 'b');
     pc::FileHandle handle_a = -1;
     pc::FileHandle handle_b = -1;
-    ASSERT_EQ(a.Create("EXAMPLE.REQ", handle_a), pc::kDosOk);
-    ASSERT_EQ(b.Create("EXAMPLE.REQ", handle_b), pc::kDosOk);
-    ASSERT_EQ(a.Write(handle_a, Bytes(text_a)), pc::kDosOk);
-    ASSERT_EQ(b.Write(handle_b, Bytes(text_b)), pc::kDosOk);
+    ASSERT_EQ(CreateWrite(a, "EXAMPLE.REQ", text_a, handle_a), pc::kDosOk);
+    ASSERT_EQ(CreateWrite(b, "EXAMPLE.REQ", text_b, handle_b), pc::kDosOk);
     ASSERT_EQ(a.Close(handle_a), pc::kDosOk);
     ASSERT_EQ(b.Close(handle_b), pc::kDosOk);
 
@@ -276,37 +300,29 @@
   constexpr int kProcesses = 2;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove_all(spool_);
-    fs::create_directory(spool_);
+    RenewSpool();
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      children.push_back(StartChild([&] {
         ::close(go[1]);
         // One node for both, so that only the numbered names keep them apart.
         pc::SpoolFileSystem files(spool_.string(), 4, FixedClock);
         pc::FileHandle handle = -1;
         const std::string text(5000 + 1000 * process, static_cast<char>('A' + process));
-        if (files.Create("EXAMPLE.REQ", handle) != pc::kDosOk) ::_exit(90);
-        if (files.Write(handle, Bytes(text)) != pc::kDosOk) ::_exit(91);
+        if (const pc::DosError error = CreateWrite(files, "EXAMPLE.REQ", text, handle)) return error;
         char byte;
         (void)::read(go[0], &byte, 1);  // both closes start when the parent lets go
-        ::_exit(files.Close(handle));
-      }
-      children.push_back(pid);
+        return files.Close(handle);
+      }));
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (const pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
 
     const std::vector<std::string> filed = Entries(spool_);
-    ASSERT_EQ(filed, (std::vector<std::string>{"20261222-113845-n4-EXAMPLE.REQ", "20261222-113845-n4.2-EXAMPLE.REQ"}));
+    ASSERT_EQ(filed, (std::vector<std::string>{FiledName("4"), FiledName("4.2")}));
     // Whole, each its own: the two contents, in whichever order they won.
     std::vector<std::string> contents = {ReadFile(spool_ / filed[0]), ReadFile(spool_ / filed[1])};
     std::sort(contents.begin(), contents.end());
@@ -315,9 +331,9 @@
 }
 
 TEST_F(SpoolFileSystemTest, NothingInTheSpoolIsEverReplaced) {
-  const std::string first = "20261222-113845-n3-EXAMPLE.REQ";
-  const std::string second = "20261222-113845-n3.2-EXAMPLE.REQ";
-  const std::string third = "20261222-113845-n3.3-EXAMPLE.REQ";
+  const std::string first = FiledName("3");
+  const std::string second = FiledName("3.2");
+  const std::string third = FiledName("3.3");
   WriteFile(spool_ / first, "an earlier caller's request");
   // A link in the next place, to a file outside: neither may change.
   WriteFile(root_ / "outside", "outside");
